crc_command can return a checksum for a file that is overwritten while it is being read, mixing old and new content. For a file it opens itself, it should fail when the size or modification time shows such a write, so that nobody compares a checksum that matches neither state.

Crc::add_file reads a file in pieces of kFilePiece bytes, adds each piece to the CRC, and returns the last ReadResult as soon as a piece comes up short. It does not compare the file's state before and after the loop, and DeviceFile::read probably does not do so either. A write between two pieces therefore goes unnoticed. The header already promises -1 when a file changes while it is read, so refusing the checksum matches what callers are told.

Take a file of 100000 bytes. The first read returns 65536 bytes, then another process overwrites the whole file in place with the same length, and the second read returns the remaining 34464 bytes. Today add_file returns that second result as content, and the CRC covers the old beginning and the new end. With the check, the modification time normally differs, so add_file returns a failure with EBUSY. If nothing writes to the file, both states are equal and the CRC is the same as before.

I take the status of the open file before the first read and again after the last one, and compare st_size and st_mtim. Comparing the bytes read with DeviceFile::size() would be shorter, but it misses the overwrite of equal length above, and it is wrong for files the kernel makes up, which have no size. I leave st_ctime out because a mere change of permissions would alter it. Reading the file again after a change would need a limit on attempts and would have to undo what the CRC has already taken in, so failing is simpler. The caller can ask again.

A file that is not open must still give its own error, because an absent optional file has to remain recognisable as absent. EBUSY does not count as absence, so a changed optional file is not skipped. A file replaced by rename is still read consistently through the open descriptor and passes. The check is limited by the resolution of the file system's timestamps, and it also refuses a write that lands before the first read but after the first status. A test should overwrite a file longer than one piece between two reads and expect -1 with the output buffer untouched, and should also pin the checksum of an unchanged file of that length.

@@ -30,6 +30,12 @@
 constexpr size_t kFilePiece = 64 << 10;
 constexpr size_t kNamesOfAWalk = 128;
 
+/// Whether a file was written to between two looks at it, as its size and its time tell.
+bool has_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Crc {
  public:
   void add(std::string_view bytes) {
@@ -37,13 +43,23 @@
                    static_cast<uInt>(bytes.size()));
   }
 
-  /// Adds what a file holds.
+  /// Adds what a file holds. One that is written to meanwhile fails with EBUSY: what was read may be
+  /// neither its old content nor its new one.
   ReadResult add_file(DeviceFile file) {
+    if (!file.is_open()) return ReadResult::failed(file.error());
+    struct stat before = {};
+    const Result begun = file.status(before);
+    if (!begun.ok()) return ReadResult::failed(begun.error());
     std::array<char, kFilePiece> bytes;
     while (true) {
       const ReadResult read = file.read(bytes.data(), bytes.size());
       add({bytes.data(), read.size()});
-      if (read.size() < bytes.size()) return read;
+      if (read.size() == bytes.size()) continue;
+      if (!read.has_content()) return read;
+      struct stat after = {};
+      const Result ended = file.status(after);
+      if (!ended.ok()) return ReadResult::failed(ended.error());
+      return has_changed(before, after) ? ReadResult::failed(EBUSY) : read;
     }
   }
 
